The state fuzz harness can pass although saving or restoring is broken. It reloads the saved state into the processor that just wrote it, so a value missing from the state, or a reload the processor refuses, goes unnoticed. A refused input may also alter the processor unseen, and a save can race with a cabinet impulse response still being read.

The harness should abort when a refused input changes saved bytes or parameter values, when a saved state is refused, or when a differently set processor restores other parameter values, controller mappings, background image or cabinet files from it. Saves should wait for cabinet reads.

The harness loads arbitrary bytes, records the parameter values, saves, loads the saved bytes and saves again. It aborts when the second save differs from the first, or when the parameter values after the reload differ from `restored`. Both comparisons are right, but both reloads go into `harness->processor`, which already holds everything the saved state is supposed to bring back. A reload that does nothing at all satisfies them.

There is a concrete way for a reload to do nothing. `setStateInformation` returns nothing, but the processor keeps the reason for a refusal in `getHostStateRefusal()`, and a refused state is documented to change nothing. The present `loadState` helper ignores that reason. If the processor refuses its own saved bytes, it keeps its values, the next save equals `saved`, and the input passes. That is exactly the failure the harness exists to find.

The second blind spot is a value the save leaves out. Suppose an input sets a parameter to 0.7 and the save omits it. Under the present lines the processor still holds 0.7 if the reload leaves a missing parameter alone, so the saves match and the values match. If the same bytes go into a processor that holds 0.2 for that parameter, it stays at 0.2, and comparing 0.7 with 0.2 exposes the omission.

So I want a second processor that holds something else before it is given the saved state. I make `Harness` a struct derived from `ProcessorHarness`, with a member `second` that lives for the whole run. Building a new processor per input would also work, but it costs a full construction and preparation each time, and a new processor holds the defaults, which would hide an omitted value that happens to be a default. Instead, the constructor calls `moveEveryParameterAwayFromDefault`, names a background image, and keeps the result as `movedState`.

The second processor has to start from the same place for every input. If it simply kept the previous input's state, an abort could depend on what ran before, and replaying the single crashing input might not reproduce it. Loading `movedState` first costs one more load per input, but the comparison then always starts from the same state. It also means that an input with default values is checked against non-default ones.

For the comparison with the second processor I considered requiring identical bytes, as the reload into the first processor does. I decide against it, because the value a parameter takes over from a state probably passes through its normalised position and back, and that can change the last bits of a float when the previous value was a different one. An abort for that would be noise. `holdTheSame` therefore compares the plain values within a thousandth, relative to the value once its magnitude is above 1. At 0.5 the allowed difference is 0.001, and at 2000 it is 2. A NaN makes the comparison false, so it still aborts.

Parameter values are not all that a state restores, so `holdTheSame` also compares the MIDI mapping summary, the background image path and the files of both cabinet slots. I leave the model path out, because `getNamModelPath` answers with the model asked for last, and I have not checked what it gives after a failed load. The exact byte comparison in the first processor remains, so a change there is still caught as strictly as before.

Waiting needs attention too. `loadState` waits only while `getNumNamLoadsInProgress()` is above zero, and its comment explains why: a model that fails to load leaves the state, so an early save would race with it. Cabinet impulse responses are read on threads of their own, and a restored file that fails to load empties its slot in the same way. With an input that names a missing impulse response, the first save may contain the path while the second one no longer does, which is an abort that says nothing about the state format. Waiting while `isReadingCabinetImpulses()` is true as well closes that race, and the cabinet file comparison depends on it.

Once `loadState` returns whether the state was taken, the input itself can be checked for more. I save the state and record the values before loading the input. If the input is refused, the saved bytes and the values must equal those from before. For three garbage bytes that the processor refuses but that still reset one parameter, the present lines only see a consistent state after the reset and pass. The new lines see that `saved` differs from `savedBefore` and abort. Exact equality is right here, because nothing is supposed to have been converted.

A refused input does not end the run early. The processor still holds a valid state from before, and saving it, reloading it and playing a block remains a sound check. Accepted inputs are not compared with what came before, and I do not require the raw input to give the same result in both processors, since an older state may lack entries whose handling is a separate question. Only bytes the processor itself wrote go to the second one.

What has to be pinned down is mostly the harness itself, so running it over the generated seeds is the natural check. `fresh.state` and `moved.state` should pass against the second processor, `older.state` exercises the wait for a cabinet file that is probably absent, and `newer.state` checks that unknown content does not get the saved state refused. The price is a second processor in memory and two more loads per input, which I accept for comparisons that can actually fail.

@@ -1,10 +1,12 @@
-// libFuzzer harness: QuarnAudioProcessor::setStateInformation on arbitrary bytes. After each input the state
-// is saved, loaded again and saved again: a state the processor accepted must reload unchanged, both its bytes
-// and the parameter values it restores. Then one block runs through the chain with the restored parameters, and
-// its output must be finite.
+// libFuzzer harness: QuarnAudioProcessor::setStateInformation on arbitrary bytes. An input the processor refuses
+// must change nothing. After each input the state is saved, loaded again and saved again: the processor must take
+// the state it wrote and reload it unchanged, both its bytes and the parameter values it restores. A second
+// processor that holds other settings must restore the same from it. Then one block runs through the chain with
+// the restored parameters, and its output must be finite.
 // Built with GCC (the framework's headers do not compile with clang) under AddressSanitizer +
 // UndefinedBehaviorSanitizer; coverage comes from GCC's trace-pc and trace-cmp, see GccCoverage.cpp.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,6 @@
 
 namespace
 {
-using Harness = tovir::fuzz::ProcessorHarness;
-
-Harness* harness = nullptr;
-
 std::vector<uint8_t> saveState (QuarnAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -28,14 +26,51 @@
     return { bytes, bytes + block.getSize() };
 }
 
-/** Loads a state and waits for the model load it may start: a model that fails to load in the background
-    leaves the state, by design, so a save while it still loads would race with that. */
-void loadState (QuarnAudioProcessor& processor, const uint8_t* data, size_t size)
+/** Loads a state and waits for the model load and the impulse-response reads it may start: a file that fails to
+    load in the background leaves the state, by design, so a save while it still loads would race with that.
+    Returns whether the processor took the state. */
+bool loadState (QuarnAudioProcessor& processor, const uint8_t* data, size_t size)
 {
     processor.setStateInformation (data, (int) size);
-    while (processor.getNumNamLoadsInProgress() > 0)
+    while (processor.getNumNamLoadsInProgress() > 0 || processor.isReadingCabinetImpulses())
         juce::Thread::sleep (1);
+    return processor.getHostStateRefusal().isEmpty();
 }
+
+/** Whether both processors hold the same parameter values, controller mappings, background image and cabinet
+    files. A value loaded over a different one may be rounded differently, so values match within a thousandth;
+    one that is not a number matches nothing. */
+bool holdTheSame (QuarnAudioProcessor& first, QuarnAudioProcessor& second)
+{
+    const auto isClose = [] (float a, float b)
+    { return std::abs (a - b) <= 1.0e-3f * std::max (1.0f, std::abs (a)); };
+
+    const auto firstValues = tovir::test::parameterValues (first);
+    const auto secondValues = tovir::test::parameterValues (second);
+    return std::equal (firstValues.begin(), firstValues.end(), secondValues.begin(), secondValues.end(), isClose)
+           && first.getMidiMappingSummary() == second.getMidiMappingSummary()
+           && first.getBackgroundImagePath() == second.getBackgroundImagePath()
+           && first.getCabinetFileA() == second.getCabinetFileA()
+           && first.getCabinetFileB() == second.getCabinetFileB();
+}
+
+/** The shared harness and a second processor to restore saved states in. It loads `movedState` before each of
+    them, so that whatever a saved state leaves out shows as a difference, whichever input ran before. */
+struct Harness : tovir::fuzz::ProcessorHarness
+{
+    Harness()
+    {
+        second.prepareToPlay (sampleRate, blockSize);
+        tovir::test::moveEveryParameterAwayFromDefault (second);
+        second.setBackgroundImagePath ("/tmp/background.png");
+        movedState = saveState (second);
+    }
+
+    QuarnAudioProcessor second;
+    std::vector<uint8_t> movedState;
+};
+
+Harness* harness = nullptr;
 
 std::vector<uint8_t> xmlBlob (const juce::XmlElement& xml)
 {
@@ -96,16 +131,28 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = harness->processor;
-    loadState (processor, data, size);
+    const auto savedBefore = saveState (processor);
+    const auto valuesBefore = tovir::test::parameterValues (processor);
+    const bool taken = loadState (processor, data, size);
     const auto restored = tovir::test::parameterValues (processor);
 
     const auto saved = saveState (processor);
-    loadState (processor, saved.data(), saved.size());
+    if (! taken && (saved != savedBefore || restored != valuesBefore))
+        std::abort(); // a state the processor refused changed it all the same
+    if (! loadState (processor, saved.data(), saved.size()))
+        std::abort(); // the processor refuses a state it wrote
     if (saveState (processor) != saved)
         std::abort(); // a state the processor wrote does not reload unchanged
     if (tovir::test::parameterValues (processor) != restored)
         std::abort(); // the saved state holds other values than the ones restored (or one is not a number)
 
+    auto& second = harness->second;
+    if (! loadState (second, harness->movedState.data(), harness->movedState.size())
+        || ! loadState (second, saved.data(), saved.size()))
+        std::abort(); // a processor refuses a state that a processor wrote
+    if (! holdTheSame (processor, second))
+        std::abort(); // the saved state leaves out something that the first processor still held
+
     harness->playOneBlock();
     return 0;
 }
